A truncated or damaged Flate stream costs far more to decode than a sound one. `flate_decode` inflates it, throws away everything it got as soon as the decoder fails, and starts again from the first byte with the slow tolerant inflater. Damaged streams should be read once, at the normal speed, keeping what came out before the damage. The strict inflater and the one for image export also each carry a copy of the same feeding loop, and they should share one. Decoded bytes, output limits and error texts must stay as they are for every input.

`flate_decode` currently works in two attempts. It calls `inflate_unchecked`, which checks the two zlib header bytes and runs the deflate data through `inflate_all`. If that gives no value, it calls `inflate_tolerant` on the same input from the beginning. For a sound stream the first attempt is all there is, but a damaged one is decoded twice.

The second attempt is also the expensive one. `inflate_tolerant` is documented as feeding the decoder one input byte at a time, so a stream of a few megabytes means millions of calls to `inflate`. A file cut short near its end is the worst case, because nearly all of it decodes well, twice, before the result is ready. The filter chain calls `flate_decode` with a budget, so ordinary damaged documents probably take this path.

The first attempt already has the answer when it gives up. `inflate_all` appends `produced` bytes to `out` before it looks at `rc`, and zlib accounts for the output it wrote in `avail_out` even when the same call returns an error. The bytes before the damage are therefore in `out`, and they are lost only because the function returns `std::nullopt`. The cause is the return type: it can say "whole stream" or "nothing", but not "this much, then damage".

A small stream shows it. Take the bytes 78 01 01 05 00 fa ff 68 65 6c: a zlib header, a final stored block that announces five bytes, and only "hel" of its content. Today the raw inflater gets the eight bytes after the header, and `out` holds "hel". The next call makes no progress, returns `Z_BUF_ERROR` with no input left, and the function returns `std::nullopt`. `inflate_tolerant` then reads all ten bytes singly and arrives at the same "hel". With the new code the first pass ends with `Z_BUF_ERROR`, and `flate_decode` returns the "hel" it already has.

Damage in the middle behaves the same way. If a non-final stored block holds "hello" and the next byte is 07, which announces the invalid block type 3, one `inflate` call can produce the five bytes and return `Z_DATA_ERROR`. Today those five bytes are appended, dropped and decoded again. In the new code the output goes to the sink before `rc` is examined, so "hello" is kept.

I want the loop to report how it ended and leave the judgement to its callers. `run_inflate` feeds the input, passes each block to a sink, and returns a zlib code. That code is `Z_STREAM_END` when the stream ended or the sink wants no more, `Z_BUF_ERROR` when the input ran out, and the decoder's own error otherwise. An enum of my own would only rename these three outcomes. `inflate_zlib_checked` also needs the raw code for `zError`, so returning it directly is simplest.

The sink is a parameter because the output limits differ in a way that must survive. `inflate_zlib` stops as soon as the output reaches `max_output`, while `CappedOutput::append` refuses only output that would pass the limit. With five bytes of output and a limit of five, the first rule ends the decoding at once and succeeds. The second carries on and can still meet a later error. A limit of four makes `append` keep four bytes and set `stopped_at_limit`. Putting `CappedOutput` everywhere would shorten the code, but `inflate_zlib` could then fail on damage lying just after the limit, where today it returns the bytes.

`inflate_into` carries the first rule. It computes the room left, inserts the smaller of `produced` and that room, and goes on only while `produced` is less than the room. That matches the present comparison, which stops when `produced` is at least the room, so a limit of zero still stops after the first call with empty output. `inflate_into` leaves the bytes in the caller's vector and returns a bool. `inflate_zlib` turns false into `std::nullopt`, and `flate_decode` ignores it.

`flate_decode` without its fallback is safe only if a refused header really means no output. The existing check covers the check bits, method 8, the window size and the preset dictionary flag. For the first three, zlib rejects the header itself. With the dictionary flag set it asks for a dictionary before decoding any data, and the tolerant inflater stops there with nothing. An input shorter than two bytes cannot hold a header. In all these cases the second attempt returns an empty vector today, so returning one directly changes nothing. What remains of `inflate_unchecked` is then a plain yes-or-no test on the header.

The trailer stays out of the filter's path. The raw decoder never reads the checksum, and a wrong one would not alter the result anyway, since the tolerant inflater keeps what was decoded before it. The other two strict functions still use the decoder with the zlib wrapper, so they go on rejecting a bad checksum.

The no-progress handling needs some care, because the present loops spell it differently. `inflate_all` has a separate exit for a call that returns `Z_OK` with no output and no input left. `inflate_zlib_checked` simply calls again and gets `Z_BUF_ERROR`. The shared loop takes the second form, at the price of at most one extra cheap call at the end of truncated input. It continues after `Z_BUF_ERROR` only when the current slice is used up and more input remains, so it cannot spin.

In `inflate_zlib_checked`, truncated input must still succeed with the bytes so far, so both `Z_STREAM_END` and `Z_BUF_ERROR` lead to `out.take()`. Every other code builds the same message from `zs.msg` or `zError(rc)`. The limit is still tested before the error, because the sink runs first. Its working block grows from 8192 bytes to `kInflateBlock`, the 64 KiB that `inflate_all` already puts on the stack. Block size does not decide the result, since the error is reported only if all output before it fits under the limit.

I leave the loop of `inflate_tolerant` alone. Its declaration promises one byte at a time, and `decompress_corrupted` calls it directly. There is a second benefit: the flate tests already derive their expected bytes from the strict result, or from `inflate_tolerant` when there is none. While that function has its own loop, such a comparison checks the fast path against an independent implementation. A short comment should say so, or someone will merge the two loops later. The header describes `flate_decode` as strict first and tolerant on failure, which remains true of its results.

Tests should compare `flate_decode` with `inflate_tolerant` for a stream cut at every length, including zero, one and two bytes. They should also cover an invalid block after good output, a wrong checksum, a header asking for a dictionary, and limits just below, at and above the amount that survives. For `inflate_zlib_checked`, the cases worth pinning are a truncated stream that succeeds, a decoder error with its exact text, and a limit equal to the full size leaving `stopped_at_limit` false. Those are the places where the shared loop could blur a distinction that the separate loops keep today.

@@ -13,7 +13,6 @@
 
 constexpr size_t kInflateBlock = 64 * 1024;
 constexpr size_t kTolerantBlock = 4096;
-constexpr size_t kCheckedBlock = 8192;
 // zlib counts input in 32-bit units; larger inputs are fed in slices.
 constexpr size_t kMaxZlibChunk = UINT_MAX / 2;
 
@@ -42,12 +41,12 @@
   return std::min(input_size > kMaxInitial / 2 ? kMaxInitial : input_size * 2, kMaxInitial);
 }
 
-// The whole stream `input` through `inf`, as inflate_zlib describes.
-std::optional<Bytes> inflate_all(Inflater& inf, ByteView input, size_t max_output) {
-  if (!inf.ok()) return std::nullopt;
-  z_stream& zs = inf.stream();
-  Bytes out;
-  out.reserve(std::min(initial_capacity(input.size()), max_output));
+// Runs `input` through `zs` and hands each block of output to `sink`, until
+// the decoder stops or `sink` returns false. Z_STREAM_END: the stream ended,
+// or `sink` wants no more. Z_BUF_ERROR: the input ran out first. Any other
+// value is the decoder's error; `sink` has had all the output before it.
+template <class Sink>
+int run_inflate(z_stream& zs, ByteView input, Sink sink) {
   uint8_t block[kInflateBlock];
   size_t pos = 0;
   for (;;) {
@@ -61,47 +60,49 @@
     zs.avail_out = sizeof block;
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = sizeof block - zs.avail_out;
-    if (produced >= max_output - out.size()) {
-      out.insert(out.end(), block, block + (max_output - out.size()));
-      return out;
-    }
-    out.insert(out.end(), block, block + produced);
-    if (rc == Z_STREAM_END) return out;
-    if (rc == Z_BUF_ERROR) {
-      // No progress possible: either more input is needed (and there is none
-      // left) or the output block was full, which cannot happen here.
-      if (zs.avail_in == 0 && pos >= input.size()) return std::nullopt;
-      if (produced == 0 && zs.avail_in != 0) return std::nullopt;
-      continue;
-    }
-    if (rc != Z_OK) return std::nullopt;
-    if (produced == 0 && zs.avail_in == 0 && pos >= input.size()) return std::nullopt;
+    if (!sink(block, produced)) return Z_STREAM_END;
+    // No progress while input remains only means that the next slice is due.
+    const bool slice_due = rc == Z_BUF_ERROR && zs.avail_in == 0 && pos < input.size();
+    if (rc != Z_OK && !slice_due) return rc;
   }
 }
 
-// The deflate data of a zlib stream whose header zlib would accept, inflated
-// without the trailer's checksum: none for any other header. A stream whose
-// checksum is wrong gives the bytes the tolerant inflater gives it.
-std::optional<Bytes> inflate_unchecked(ByteView input, size_t max_output) {
-  if (input.size() < 2) return std::nullopt;
+// Fills the empty `out` with what `input` gives through `inf`, at most
+// `max_output` bytes, and leaves it there whatever stops the decoder. True
+// when the stream ended or the output reached `max_output`.
+bool inflate_into(Bytes& out, Inflater& inf, ByteView input, size_t max_output) {
+  if (!inf.ok()) return false;
+  out.reserve(std::min(initial_capacity(input.size()), max_output));
+  const int rc = run_inflate(inf.stream(), input, [&](const uint8_t* block, size_t produced) {
+    const size_t room = max_output - out.size();
+    out.insert(out.end(), block, block + std::min(produced, room));
+    return produced < room;
+  });
+  return rc == Z_STREAM_END;
+}
+
+// Whether `input` starts with a zlib header that can be decoded: one zlib
+// accepts, and that asks for no dictionary.
+bool has_zlib_header(ByteView input) {
+  if (input.size() < 2) return false;
   const unsigned cmf = input[0];
   const unsigned flg = input[1];
   // Check bits, method 8, window size, and no preset dictionary.
-  if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) > 7 ||
-      (flg & 0x20) != 0) {
-    return std::nullopt;
-  }
-  Inflater inf(Inflater::Raw{});
-  return inflate_all(inf, input.subspan(2), max_output);
+  return (cmf * 256 + flg) % 31 == 0 && (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 &&
+         (flg & 0x20) == 0;
 }
 
 }  // namespace
 
 std::optional<Bytes> inflate_zlib(ByteView input, size_t max_output) {
   Inflater inf;
-  return inflate_all(inf, input, max_output);
+  Bytes out;
+  if (!inflate_into(out, inf, input, max_output)) return std::nullopt;
+  return out;
 }
 
+// Keeps its own loop instead of run_inflate: it promises one input byte at a
+// time, and it is the independent measure of what flate_decode must return.
 Bytes inflate_tolerant(ByteView input, size_t max_output) {
   Bytes out;
   Inflater inf;
@@ -140,27 +141,11 @@
   z_stream& zs = inf.stream();
   CappedOutput out(max_output);
   out.reserve(initial_capacity(input.size()));
-  uint8_t block[kCheckedBlock];
-  size_t pos = 0;
-  for (;;) {
-    if (zs.avail_in == 0 && pos < input.size()) {
-      const size_t n = std::min(input.size() - pos, kMaxZlibChunk);
-      zs.next_in = const_cast<Bytef*>(input.data() + pos);
-      zs.avail_in = static_cast<uInt>(n);
-      pos += n;
-    }
-    zs.next_out = block;
-    zs.avail_out = sizeof block;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = sizeof block - zs.avail_out;
-    if (!out.append(block, produced)) break;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR) {
-      // No progress: more input is needed. None left means the data ends here.
-      if (zs.avail_in == 0 && pos < input.size()) continue;
-      break;
-    }
+  const int rc = run_inflate(zs, input, [&out](const uint8_t* block, size_t produced) {
+    return out.append(block, produced);
+  });
+  // Input that runs out before the stream's end is no error: the data ends there.
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
     const char* text = zs.msg != nullptr ? zs.msg : zError(rc);
     return PdfError::decode_error(std::string("FlateDecode error: ") + text);
   }
@@ -168,10 +153,15 @@
 }
 
 Bytes flate_decode(ByteView input, size_t max_output) {
-  // The trailer's checksum decides nothing here (the tolerant inflater keeps
-  // what decoded before it): not computed.
-  if (auto whole = inflate_unchecked(input, max_output)) return std::move(*whole);
-  return inflate_tolerant(input, max_output);
+  // The tolerant inflater gets nothing out of any other header either.
+  if (!has_zlib_header(input)) return {};
+  // Raw data from here on: the trailer's checksum decides nothing, since what
+  // decoded before it is kept in any case, so it is not computed.
+  Inflater inf(Inflater::Raw{});
+  Bytes out;
+  // Damage or missing input ends the output there; what came before is kept.
+  inflate_into(out, inf, input.subspan(2), max_output);
+  return out;
 }
 
 }  // namespace vostrel
